The bar code for the temperature graph states several facts more than once. The block move is written out twice, once for each scroll direction, and the entering band is named separately again. The corners of a band's box, the step from a text row to its band, and the rule that a record keeps its clamped `bar_end` are also repeated. Changing one copy and missing another would leave bars misaligned. Please have each of these facts stated in one place. The public functions, the drawing and the values kept in the records must stay exactly as they are.

The scroll code is the part most exposed to a mistake. `move_bars_up` and `move_bars_down` each pass six arguments to `move_graphics_rect`, and the two calls are mirror images. One starts at `FIRST_BAND + 1` and ends at `LAST_BAND`, while the other starts at `FIRST_BAND` and ends at `LAST_BAND - 1`. `scroll_graph_forward` and `scroll_graph_backward` then name the entering band on their own, so one direction is described in two functions.

Three smaller repetitions sit beside this. `draw_bar` and `erase_and_draw_bar` spell out the same left, top and bottom of a band and differ only in the right end and the colours. The assignment `bar_end = within_scale(bar_end)` appears in the loop of `draw_graph` and again in `redraw_bar`. The subtraction of 1 that turns a text row into a band is written for `FIRST_BAND`, for `LAST_BAND` and for `diary.cursor_row`.

A scroll direction really consists of three bands: where the block starts, where it goes, and where the new bar enters. I make that a small struct, `BarScroll`, with one constant for `FORWARD` and one for `BACKWARD`. The bottom of the block needs no field, because a scroll always moves all visible bars but one. `MOVED_BARS` is `VISIBLE_DAYS - 1`, and the last band of the block is `from + MOVED_BARS - 1`.

Forward makes a good check of the arithmetic. With `FIRST_DAY_ROW` at 5 and `LAST_DAY_ROW` at 19, the bands run from 4 to 18. Today `move_bars_up` copies from `band_top(5)`, which is 79, to `band_bottom(18)`, which is 303, and places the block at `band_top(4)`, which is 63. In the new form `from` is 5 and `MOVED_BARS` is 14, so the last band is 18 and the rectangle and destination are the same. The entering bar is still drawn in band 18.

Backward works the same way from the other end. Today the rectangle runs from y 63 to `band_bottom(17)`, which is 287, and lands at y 79. With `from` equal to 4, the computed last band is 17, `to` is 5 and `entering` is 4, so nothing differs there either. I also add a `static_assert` that the forward block ends at `LAST_BAND`. If the window constants ever stop agreeing with each other, the build then fails before any bar is drawn in the wrong place.

I considered a single function with a boolean for the direction. It would have to pick the source, the destination and the entering band with conditionals, which hides the same three values inside expressions. Passing the step as plus or minus one has a similar drawback, since the reader must work out the bands in their head. Two constants side by side can be compared at a glance, and they need no branch at run time.

The four public functions keep their names and signatures and become one-line calls. `move_bars_up` has to survive on its own, because the benchmark calls it without the redraw that follows in a scroll. For that reason I keep `move_bars` separate from `scroll_bars`, which calls it and then `redraw_bar`. The order therefore stays as it is now: the block moves first, and the entering bar is drawn afterwards. `redraw_bar` is declared in the graph's header, so the helper can call it although the definition comes later.

For the boxes I add `fill_band`, which takes the band, the right end, the outline and the fill. `draw_bar` passes `bar_end` with `YELLOW` and `CYAN`, and the erase passes `ERASE_END` with `BLACK` twice. I leave `filled_box` alone underneath it, because it is the general wrapper and a box that does not follow the edges of one band still needs free coordinates. For band 18, both calls still produce y 287 to 303.

The clamp and the store belong together, so `within_scale` becomes `bring_within_scale`, which takes the record and writes the result back. The comment in `draw_graph` says the clamped value is kept so that the month file gets it too. That reason applies equally to `redraw_bar`, so it moves to the helper, where it covers both callers. The two comparisons become `std::clamp`, which has been in the standard library since C++17 and is safe here, as the program already uses C++20 features. The value and both limits are `int16_t`, so the template deduces a single type without casts. A `bar_end` of 120 still becomes 153, 400 still becomes 293, and 200 is left alone.

One difference that looks like duplication has to remain. `redraw_current_bar` draws the record's `bar_end` as it stands and holds the record through a const pointer, whereas `redraw_bar` clamps and stores first. Letting the former call the latter would save a few lines, but it would then write to the record in a case where today it does not. Of these two, the header describes the clamping only for `redraw_bar`, so I treat the distinction as intended. Only the conversion from `cursor_row` to a band changes there, and it goes through `band_of_row`. A cursor on row 5 still gives band 4.

The includes follow from this. `std::clamp` needs `<algorithm>`. As far as I can tell, nothing in this code uses `<cstring>`, since none of the drawing or clamping works on strings or raw memory, so the new header takes its place. The build will confirm that.

No new behaviour needs a test, but the existing graph tests call both scrolls and both redraws, which makes them the right safety net. The points they should pin down are the rectangle and destination of each move, the band where the new bar enters, and the stored `bar_end` after `draw_graph` and `redraw_bar` when it starts outside the scale. It is also worth checking that `redraw_current_bar` leaves the record untouched, because that is the distinction a later cleanup is most likely to erase.

@@ -13,7 +13,7 @@
 //   backward  bands 4..17 (y 63..287) down to y 79, the entering bar in band 4
 #include "screen/graph.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "pc98/colours.h"
 #include "pc98/lio.h"
@@ -21,8 +21,10 @@
 
 namespace {
 
-constexpr int16_t FIRST_BAND = FIRST_DAY_ROW - 1;
-constexpr int16_t LAST_BAND = LAST_DAY_ROW - 1;
+constexpr int16_t band_of_row(int16_t row) { return static_cast<int16_t>(row - 1); }
+
+constexpr int16_t FIRST_BAND = band_of_row(FIRST_DAY_ROW);
+constexpr int16_t LAST_BAND = band_of_row(LAST_DAY_ROW);
 // One short of full scale: the erase leaves the frame's rule at BAR_FULL.
 constexpr int16_t ERASE_END = BAR_FULL - 1;
 constexpr uint8_t DRAW_FILLED_BOX = 2;
@@ -35,28 +37,60 @@
 constexpr int16_t band_top(int16_t p) { return static_cast<int16_t>(16 * p - 1); }
 constexpr int16_t band_bottom(int16_t p) { return static_cast<int16_t>(16 * p + 15); }
 
+// Band p from the scale's start to x2.
+void fill_band(int16_t p, int16_t x2, uint8_t outline, uint8_t fill)
+{
+    filled_box(BAR_START, band_top(p), x2, band_bottom(p), outline, fill);
+}
+
 void draw_bar(int16_t p, int16_t bar_end)
 {
-    filled_box(BAR_START, band_top(p), bar_end, band_bottom(p), YELLOW, CYAN);
+    fill_band(p, bar_end, YELLOW, CYAN);
 }
 
 void erase_and_draw_bar(int16_t p, int16_t bar_end)
 {
-    filled_box(BAR_START, band_top(p), ERASE_END, band_bottom(p), BLACK, BLACK);
+    fill_band(p, ERASE_END, BLACK, BLACK);
     draw_bar(p, bar_end);
 }
 
-int16_t within_scale(int16_t bar_end)
+// Kept in the record, so the month file gets it too.
+void bring_within_scale(DayRecord& r)
 {
-    if (bar_end < BAR_START) return BAR_START;
-    if (bar_end > BAR_FULL) return BAR_FULL;
-    return bar_end;
+    r.bar_end = std::clamp(r.bar_end, BAR_START, BAR_FULL);
 }
 
 DayRecord* current_record()
 {
     if (diary.current_day < 0 || diary.current_day >= MONTH_RECORDS) return nullptr;
     return &diary.month_records[diary.current_day];
+}
+
+// The bars a scroll moves as one block: all but the entering one.
+constexpr int16_t MOVED_BARS = VISIBLE_DAYS - 1;
+
+// A scroll's bands: the block's first band before and after the move, and
+// the band where the current day's bar enters.
+struct BarScroll {
+    int16_t from;
+    int16_t to;
+    int16_t entering;
+};
+constexpr BarScroll FORWARD = {FIRST_BAND + 1, FIRST_BAND, LAST_BAND};
+constexpr BarScroll BACKWARD = {FIRST_BAND, FIRST_BAND + 1, FIRST_BAND};
+static_assert(FORWARD.from + MOVED_BARS - 1 == LAST_BAND);
+
+void move_bars(const BarScroll& scroll)
+{
+    const int16_t last = static_cast<int16_t>(scroll.from + MOVED_BARS - 1);
+    move_graphics_rect(BAR_START, band_top(scroll.from), BAR_FULL, band_bottom(last),
+                       BAR_START, band_top(scroll.to));
+}
+
+void scroll_bars(const BarScroll& scroll)
+{
+    move_bars(scroll);
+    redraw_bar(scroll.entering);
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
                FOREGROUND, BLACK);
     for (int16_t i = 0; i < VISIBLE_DAYS; i++) {
         DayRecord& r = diary.month_records[i];
-        r.bar_end = within_scale(r.bar_end);  // kept, so the month file gets it too
+        bring_within_scale(r);
         draw_bar(static_cast<int16_t>(FIRST_BAND + i), r.bar_end);
     }
 }
@@ -78,37 +112,33 @@
 {
     const DayRecord* r = current_record();
     if (!r) return;
-    erase_and_draw_bar(static_cast<int16_t>(diary.cursor_row - 1), r->bar_end);
+    erase_and_draw_bar(band_of_row(diary.cursor_row), r->bar_end);
 }
 
 void redraw_bar(int16_t p)
 {
     DayRecord* r = current_record();
     if (!r) return;
-    r->bar_end = within_scale(r->bar_end);
+    bring_within_scale(*r);
     erase_and_draw_bar(p, r->bar_end);
 }
 
 void move_bars_up()
 {
-    move_graphics_rect(BAR_START, band_top(FIRST_BAND + 1), BAR_FULL, band_bottom(LAST_BAND),
-                       BAR_START, band_top(FIRST_BAND));
+    move_bars(FORWARD);
 }
 
 void move_bars_down()
 {
-    move_graphics_rect(BAR_START, band_top(FIRST_BAND), BAR_FULL, band_bottom(LAST_BAND - 1),
-                       BAR_START, band_top(FIRST_BAND + 1));
+    move_bars(BACKWARD);
 }
 
 void scroll_graph_forward()
 {
-    move_bars_up();
-    redraw_bar(LAST_BAND);
+    scroll_bars(FORWARD);
 }
 
 void scroll_graph_backward()
 {
-    move_bars_down();
-    redraw_bar(FIRST_BAND);
+    scroll_bars(BACKWARD);
 }
